The tests for table levels 2 to 4 check a full definition only for unencrypted tables. The encrypted ones use just two columns and read back one record. After a cut file or a repaired column name, no record is read at all. A fault in decrypting or placing old records could therefore go unnoticed. Please check the complete definition and the records for plain tables and for the ciphers we test at these levels, also when opened read-only and after appending. Cut and repaired tables should prove their remaining records too. Keep the existing checks.

The round trip for old levels is parameterized by level alone. It makes one cryptor with `emNone`, writes the full definition from `FillOldTable`, inserts three records and opens the file again. It then compares the definition in detail, but all it says about the records is that `RecordCount()` is 3. The bytes of those records are never read, so a wrong file offset or record size in the reader could still satisfy it.

The cipher test covers the opposite side. It goes through the encryption methods, but with two columns, `N` and `S`, and after a successful open it reads only record 2 and compares it with pattern 1. Record 1 is not read and the columns that came back in `read` are ignored. A header with keys, checks, foreign keys and a record id is never read from an encrypted table.

The two repair tests stop early as well. `FileCutShortKeepsItsWholeRecords` compares the count with `whole` but reads none of the records that its name says are kept. `ColumnNamesAreRepaired` writes no records at all, so it cannot show that a table with replaced names still gives its data.

The missing piece is the same in all of these places, so I put two checks into the shared `OldTableHeaders` fixture. `ExpectSameColumns` holds the column loop that the round trip already has, plus the record size. `ExpectRecords` asserts the count, reads every record from 1 to the count, compares each with its fill pattern, and expects -19 for the number behind the last one. The data file's interface documents -19 as the answer for a record that is not there.

For the round trip I considered wrapping the existing body in a loop over ciphers, as the cipher test does. I prefer parameters here, because each combination of level and method then gets its own test name and its own fresh directory, and a failure in one does not hide the others. The parameter becomes a small struct with name, level, method and key, and a name generator turns it into names such as `Level4Blowfish`.

I do not take the full product of levels and methods. The creation call refuses a method that a level does not take, and I do not want this suite to guess where those limits lie. The rows use pairings that the round trip or the cipher test already creates: no cipher at all three levels, `emProtection` at all three, `emClassic1` at level 3, and `emFast`, `emBlowfish` and `emRijndael` at level 4.

Rijndael needs a word of its own. The cipher test creates such a table, but only opens it with an empty key and expects 38. Nothing opens it with the right key. I add that row beside the existing one, with `pass` on both sides, an expected code of 0 and `emRijndael` as the method found. This rests on the documented behaviour of `Open`, which takes the key from the cryptor and the method from the header.

Writing the table moves into `SetUp`, because three tests now start from the same file. A failed `ASSERT` there keeps the test body from running on a table that does not exist. The comparison becomes `ExpectTableComesBack`, which opens the file with a cryptor that knows only the key, so the method has to come from the file. The file object stays local to that function and is closed before the fixture is torn down. Only the written schema becomes a member.

Moving the loop into a helper has one catch. An `ASSERT_EQ` in a called function returns only from that function, whereas the old one ended the whole test. The lines behind the loop use `read.Columns.Find(u"Color")` as an index, so going on with a wrong set of columns would only produce confusing follow-up errors. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment that speaks of the loop above also has to name the helper instead.

Two further tests use the same comparison. One opens the table read-only and then checks that the bytes on disk equal those from before, since a read-only opening has no business writing. The other opens the table for writing, appends one record and takes one more id, flushes, and then expects the whole table back with four records. That matters because the append is made through a cryptor whose method was taken from the header, not set by the test.

The numbers can be followed by hand. The record id column starts at 500, so the first `ObtainNewRecordId()` gives 500 and the stored counter becomes 501, which is what the present test expects. In the append test the next call gives 501 and the reopened file must show 502. The appended record has seed 3 and begins with the bytes 3, 4, 5; under the present lines no such record is ever written to a reopened old table.

For the cipher test, take the `emBlowfish` row with the key `pass` on both sides. The two records begin with 0, 1, 2 and with 1, 2, 3. Today a reader that returned garbage for record 1 and the right bytes for record 2 would pass. With the new lines record 1 is compared first and the fault shows there, then record 2 is compared, and record 3 must answer -19.

In the cut-file test the records are 100 bytes and the cut is at 16384. With the offset of 1000 that the comment there uses as an example, 153 records remain. The present lines only compare that number. The new ones read all 153 in the read-only opening and again in the writable one, and record 154 must be missing in both. After the flush has stored the lowered count, the file is opened a third time, so that the repaired state is checked as a later session would find it. I do not read the records before the cut, because pages cached from the removed part would only make the test harder to reason about.

The name repair keeps its four exact name checks. The table now gets three records before the patches. Afterwards I copy the repaired names into the written schema and run `ExpectSameColumns`, so types, sizes and positions are compared while the names are already settled by the checks above it. The patches touch only the name bytes of the column records, hence everything else has to be as written, and the three records have to read back unchanged.

@@ -1,7 +1,9 @@
 // Headers of table levels 2 to 4: fixed column records, the cipher field,
-// the key check and the repairs made while reading.
+// the key check and the repairs made while reading; and whole tables of these
+// levels, plain and enciphered, with their records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     ASSERT_EQ(file->Flush(), 0);
   }
   static std::string Text(const std::u16string& S) { return std::string(S.begin(), S.end()); }
+
+  // Compares what every old level keeps of a column. The full options are left to the caller.
+  static void ExpectSameColumns(const TSchema& Written, const TSchema& Read) {
+    ASSERT_EQ(Read.Columns.Count(), Written.Columns.Count());
+    EXPECT_EQ(Read.Columns.RecordSize(), Written.Columns.RecordSize());
+    for (int32_t i = 0; i < Read.Columns.Count(); ++i) {
+      const TTdbColumnDef* a = Written.Columns[i];
+      const TTdbColumnDef* b = Read.Columns[i];
+      SCOPED_TRACE(Text(a->Name()));
+      EXPECT_EQ(a->Name(), b->Name());
+      EXPECT_EQ(a->ColumnType(), b->ColumnType());
+      EXPECT_EQ(a->Size(), b->Size());
+      EXPECT_EQ(a->Position(), b->Position());
+      EXPECT_EQ(a->Nullable(), b->Nullable());
+      EXPECT_EQ(a->CalculationSource(), b->CalculationSource());
+    }
+  }
+
+  // The file holds exactly Count records, filled as Write fills them: record n carries the pattern
+  // for n - 1. The number behind the last record gives -19, "Record not found".
+  static void ExpectRecords(TTdbDataFile& File, int32_t Count, int32_t RecordSize) {
+    ASSERT_EQ(File.RecordCount(), Count);
+    std::vector<uint8_t> buffer(static_cast<size_t>(RecordSize));
+    for (int32_t i = 0; i < Count; ++i) {
+      ASSERT_EQ(File.ReadRecord(i + 1, buffer), 0) << "record " << i + 1;
+      EXPECT_EQ(buffer, Record(RecordSize, static_cast<uint8_t>(i))) << "record " << i + 1;
+    }
+    EXPECT_EQ(File.ReadRecord(Count + 1, buffer), -19);
+  }
 };
 
 // Columns every old level knows; level 4 adds its own types, keys, checks
@@ -75,52 +106,82 @@
   S.Columns.ColumnDefChanged();
 }
 
+// One full table: its level, the cipher it is written with and the key that opens it.
+struct TRoundTripCase {
+  const char* Name;  // becomes part of the test's name: letters and digits
+  int16_t Level;
+  TdwEncryptionMethod Method;
+  const char16_t* Key;
+};
+
+void PrintTo(const TRoundTripCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+constexpr TRoundTripCase kRoundTripCases[] = {
+    {"Level2Plain", 2, emNone, u""},
+    {"Level3Plain", 3, emNone, u""},
+    {"Level4Plain", 4, emNone, u""},
+    {"Level2Protection", 2, emProtection, u"pw"},
+    {"Level3Protection", 3, emProtection, u"pw"},
+    {"Level4Protection", 4, emProtection, u"Secret"},
+    {"Level3Classic", 3, emClassic1, u"abc;123"},
+    {"Level4Fast", 4, emFast, u"pass"},
+    {"Level4Blowfish", 4, emBlowfish, u"pass"},
+    {"Level4Rijndael", 4, emRijndael, u"pass"},
+};
+
+// Writes the full definition and kRecords records with one file object; the tests read them with
+// another into an empty TSchema, so that what is compared has to come from the disk.
 class OldTableHeadersRoundTrip : public OldTableHeaders,
-                                 public ::testing::WithParamInterface<int16_t> {};
-
-// Writes the full definition with one file object and reads it with another into an empty TSchema,
-// so that what is compared has to come from the disk.
-TEST_P(OldTableHeadersRoundTrip, DefinitionComesBack) {
-  const int16_t level = GetParam();
-  TSchema written;
-  FillOldTable(written, level);
-  // The name comes back as its first three letters, GERMAN as GER. Level 2 is written without a
-  // collation.
-  written.Collation = level >= 3 ? u"GERMAN" : u"";
-  auto cryptor = MakeCryptor(emNone);
-  {
+                                 public ::testing::WithParamInterface<TRoundTripCase> {
+ protected:
+  static constexpr int32_t kRecords = 3;
+
+  void SetUp() override {
+    OldTableHeaders::SetUp();
+    const TRoundTripCase& c = GetParam();
+    FillOldTable(FWritten, c.Level);
+    // The name comes back as its first three letters, GERMAN as GER. Level 2 is written without a
+    // collation.
+    FWritten.Collation = c.Level >= 3 ? u"GERMAN" : u"";
+    auto cryptor = MakeCryptor(c.Method, c.Key);
     auto file = MakeFile(TVariant::Heap);
     file->IndexNames().Add(u"sys_Id");
     file->IndexNames().Add(u"Name");
-    ASSERT_EQ(Create(*file, level, *cryptor, written), 0) << Text(FServices.LastErrorMsg());
-    for (int32_t i = 0; i < 3; ++i)
-      file->InsertRecord(Record(written.Columns.RecordSize(), static_cast<uint8_t>(i)));
+    ASSERT_EQ(Create(*file, c.Level, *cryptor, FWritten), 0) << Text(FServices.LastErrorMsg());
+    for (int32_t i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(
+          file->InsertRecord(Record(FWritten.Columns.RecordSize(), static_cast<uint8_t>(i))),
+          i + 1);
+    }
     // Taking an id raises the next one from 500 to 501, and that has to survive the flush.
     EXPECT_EQ(file->ObtainNewRecordId(), 500);
     ASSERT_EQ(file->Flush(), 0);
   }
+
+  // Opens t.tdbt and compares all of it with FWritten, the Records records and NextId.
+  void ExpectTableComesBack(int32_t Records, int32_t NextId, bool ReadOnly = false);
+
+  TSchema FWritten;
+};
+
+void OldTableHeadersRoundTrip::ExpectTableComesBack(int32_t Records, int32_t NextId,
+                                                    bool ReadOnly) {
+  const int16_t level = GetParam().Level;
+  // The opener knows the key alone; the method has to come from the file.
+  auto opener = MakeCryptor(emNone, GetParam().Key);
   auto file = MakeFile(TVariant::Heap);
   TSchema read;
-  Open(*file, *cryptor, read);
+  Open(*file, *opener, read, ReadOnly);
+  EXPECT_EQ(opener->EncryptionMethod(), GetParam().Method);
   EXPECT_EQ(file->Version(), level);
-  EXPECT_EQ(file->RecordCount(), 3);
-  EXPECT_EQ(file->NextRecordId(), 501);
+  EXPECT_EQ(file->NextRecordId(), NextId);
   EXPECT_EQ(read.Capacity, level >= 4 ? 4321 : kTdbDefaultCapacity);
   EXPECT_EQ(read.Collation, level >= 3 ? u"GER" : u"");
   ASSERT_EQ(file->IndexNames().Count(), 2);
   EXPECT_EQ(file->IndexNames()[1], u"Name");
-  ASSERT_EQ(read.Columns.Count(), written.Columns.Count());
-  for (int32_t i = 0; i < read.Columns.Count(); ++i) {
-    const TTdbColumnDef* a = written.Columns[i];
-    const TTdbColumnDef* b = read.Columns[i];
-    SCOPED_TRACE(Text(a->Name()));
-    EXPECT_EQ(a->Name(), b->Name());
-    EXPECT_EQ(a->ColumnType(), b->ColumnType());
-    EXPECT_EQ(a->Size(), b->Size());
-    EXPECT_EQ(a->Position(), b->Position());
-    EXPECT_EQ(a->Nullable(), b->Nullable());
-    EXPECT_EQ(a->CalculationSource(), b->CalculationSource());
-  }
+  ExpectRecords(*file, Records, FWritten.Columns.RecordSize());
+  // The lines below look columns up by name and place, so they need the full set.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(FWritten, read));
   const auto* color = static_cast<TTdbEnumColumnDef*>(read.Columns[read.Columns.Find(u"Color")]);
   EXPECT_EQ(color->CalcEnumValueList(u','), u"Red,Green,Blue");
   const auto* price = static_cast<TTdbNumberColumnDef*>(read.Columns[read.Columns.Find(u"Price")]);
@@ -130,7 +191,7 @@
   const auto* id = static_cast<TTdbRecordIdColumnDef*>(read.Columns[0]);
   EXPECT_NE(id->IndexSpec().find(u"_XXX"), std::u16string::npos);
   // Keys, checks, foreign keys and the columns' full options are checked from level 4 on; for
-  // levels 2 and 3 the loop above has compared just Nullable().
+  // levels 2 and 3 ExpectSameColumns has compared just Nullable().
   if (level < 4) return;
   ASSERT_EQ(read.Keys.Count(), 2);
   EXPECT_TRUE(static_cast<TTdbCandidateKeyDef*>(read.Keys[0])->IsPrimaryKey());
@@ -145,10 +206,40 @@
   EXPECT_EQ(fk->UpdateAction(), traCascade);
   EXPECT_EQ(fk->DeleteAction(), traSetNull);
   for (int32_t i = 0; i < read.Columns.Count(); ++i)
-    EXPECT_EQ(read.Columns[i]->Options(), written.Columns[i]->Options()) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, OldTableHeadersRoundTrip, ::testing::Values(2, 3, 4));
+    EXPECT_EQ(read.Columns[i]->Options(), FWritten.Columns[i]->Options()) << i;
+}
+
+TEST_P(OldTableHeadersRoundTrip, DefinitionComesBack) { ExpectTableComesBack(kRecords, 501); }
+
+// A read-only opening gives the same table and leaves every byte of the file alone.
+TEST_P(OldTableHeadersRoundTrip, ReadOnlyOpeningChangesNothing) {
+  const std::string before = Disk();
+  ExpectTableComesBack(kRecords, 501, true);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Disk() == before);
+}
+
+// The record is appended through a cryptor whose method came from the header, and must be readable
+// together with those written when the table was made.
+TEST_P(OldTableHeadersRoundTrip, AppendingKeepsTheTable) {
+  {
+    auto opener = MakeCryptor(emNone, GetParam().Key);
+    auto file = MakeFile(TVariant::Heap);
+    TSchema read;
+    Open(*file, *opener, read);
+    ASSERT_EQ(file->InsertRecord(
+                  Record(FWritten.Columns.RecordSize(), static_cast<uint8_t>(kRecords))),
+              kRecords + 1);
+    EXPECT_EQ(file->ObtainNewRecordId(), 501);
+    ASSERT_EQ(file->Flush(), 0);
+  }
+  ExpectTableComesBack(kRecords + 1, 502);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OldTableHeadersRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const ::testing::TestParamInfo<TRoundTripCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // Pins the byte layout, so that writer and reader cannot drift together unnoticed, as a round trip
 // would allow. A column record takes 46 bytes: the name with its length byte at 2, the size minus
@@ -206,6 +297,7 @@
       {"Blowfish, right key", 4, emBlowfish, u"pass", u"pass", 0, emBlowfish},
       {"Blowfish, wrong key fails the key check", 4, emBlowfish, u"pass", u"past", 38, emNone},
       {"Rijndael, no key", 4, emRijndael, u"pass", u"", 38, emNone},
+      {"Rijndael, right key", 4, emRijndael, u"pass", u"pass", 0, emRijndael},
       {"fast", 4, emFast, u"pass", u"pass", 0, emFast},
   };
   for (const TCipherCase& c : cases) {
@@ -224,11 +316,9 @@
     EXPECT_EQ(ErrorCodeOf([&] { Open(*file, *opener, read); }), c.Code);
     if (c.Code != 0) continue;
     EXPECT_EQ(opener->EncryptionMethod(), c.Opened);
-    std::vector<uint8_t> buffer(static_cast<size_t>(s.Columns.RecordSize()));
-    // Reading a record shows that the key really decrypts the data, beyond passing the check.
-    // Record 2 was filled with pattern 1.
-    ASSERT_EQ(file->ReadRecord(2, buffer), 0);
-    EXPECT_EQ(buffer, Record(s.Columns.RecordSize(), 1));
+    ExpectSameColumns(s, read);
+    // Reading the records shows that the key really decrypts the data, beyond passing the check.
+    ExpectRecords(*file, 2, s.Columns.RecordSize());
   }
 }
 
@@ -277,6 +367,8 @@
     TSchema read;
     Open(*file, *cryptor, read, true);
     EXPECT_EQ(file->RecordCount(), whole);
+    // The records in front of the cut are intact, and the split one is not offered.
+    ExpectRecords(*file, whole, 100);
   }
   // At level 3 the record count sits at 10, not at 6 as in level 2.
   EXPECT_EQ(ReadLe(Disk(), 10, 4), 200);
@@ -285,9 +377,18 @@
     TSchema read;
     Open(*file, *cryptor, read);
     EXPECT_EQ(file->RecordCount(), whole);
+    ExpectRecords(*file, whole, 100);
     ASSERT_EQ(file->Flush(), 0);
   }
   EXPECT_EQ(ReadLe(Disk(), 10, 4), whole);
+  // The next opening finds the lowered count in the file and the same records behind it.
+  {
+    auto file = MakeFile(TVariant::Heap);
+    TSchema read;
+    Open(*file, *cryptor, read);
+    ExpectSameColumns(s, read);
+    ExpectRecords(*file, whole, 100);
+  }
 }
 
 // Bad column names do not keep a table from opening; they are replaced while reading. The patches
@@ -299,7 +400,7 @@
   Add(s, u"Third", Type(kTdbColInt16, false, 2));
   Add(s, u"Trail", Type(kTdbColInt16, false, 2));
   auto cryptor = MakeCryptor(emNone);
-  Write(2, s, *cryptor);
+  Write(2, s, *cryptor, 3, s.Columns.RecordSize());
   Patch(737 + 2, std::string("\x04Name", 5));        // a second "Name"
   Patch(783 + 2, std::string("\x00", 1));            // no name at all
   Patch(829 + 2, std::string("\x09Trail__ x", 10));  // junk behind the name
@@ -311,6 +412,12 @@
   EXPECT_EQ(read.Columns[1]->Name(), u"Name_2");
   EXPECT_EQ(read.Columns[2]->Name(), u"Column4");
   EXPECT_EQ(read.Columns[3]->Name(), u"Trail");
+  // Only the names differ from what was written: with the repaired ones taken over, the columns
+  // agree in everything else, and the records are untouched.
+  for (int32_t i = 0; i < s.Columns.Count(); ++i)
+    s.Columns[i]->SetName(read.Columns[i]->Name());
+  ExpectSameColumns(s, read);
+  ExpectRecords(*file, 3, s.Columns.RecordSize());
 }
 
 // Changes one header field of a good table per case and expects an error on opening. Most of the
